The vector PDF tests print one-sided cards only, so nothing checks the vector drawing of 양면 cards, where the Hanja go on the front of a sheet and the readings on its back. A back that is misplaced, out of order or not searchable would pass unnoticed, and the user would find out only after cutting the cards. Cover two-sided vector PDFs: fronts and backs match their raster pages for both flip edges, each text is findable on its own side only, and the last card's reading lies behind its card on landscape and upright sheets.

The program prints two-sided cards with `PrintContent::TwoSided`, and into a PDF file each page is followed by its back. The data rows of `vectorPagesAreTheRasterPages` hold the default style, thick lines and fitted readings, and the other styles in the lines I touch are `HanjaAndHangul`. No vector back is therefore looked at here, although a back is laid out quite differently from a front: one reading per card, up to 8 mm high, with no outlines and no header.

The comparison test cannot simply be given a two-sided style. It rasterises PDF pages 1 and 2 and compares them with list pages 0 and 1 as `RenderPrintPage` draws them by default, which is the front. In a two-sided file, PDF page 2 is the back of list page 0, so it would be compared with the front of list page 1 and fail for the wrong reason. The test has to know which side it checks and where that side stands in the file.

I make the side a data column next to the style. The alternative is a loop over both sides in the test body, but that indents everything and hides which side failed. With a column the row name says it, and the pixel loops stay as they are. The cost is that the same two-sided file is printed for more than one row, which seems acceptable for a clearer failure.

The page numbers follow from the order front 1, back 1, front 2, back 2. For a one-sided style the full page is PDF page 1 and the last page is PDF page 2, exactly as today. For a two-sided front they are 1 and 3, and for a back 2 and 4. I also check the page count, 2 or 4, so that a missing or surplus back is reported as such and not as a strange pixel difference.

The exact comparison of the last page leaves out the rows above the grid and the inside of the first card. On a front that stays the same. On a back there is no header, so `belowHeader` becomes 0 and the whole height is compared. The area left out is the one behind the card's two boxes, which `BehindMm` and `NearestPixels` give. The reading keeps within 23 mm of the 25 mm width, so a pixel more or less at the edge of that area does not matter.

As an example, take the back turned over the long edge, with a sheet 7017 pixels wide and so about 23.63 pixels per millimetre. The present rectangle runs from (426, 638) to (1014, 1345), which is the front position of the card. The card's boxes span 27 to 57 mm from the top, so on the back they lie at 153 to 183 mm, roughly rows 3615 to 4324. With the present rectangle the smoothed edges of the reading would be held to exact equality. With the new one they are left out, and everything else on the page has to match.

The last page is also rasterised without a check of its size. If poppler fails there, `RasterisePage` returns a null image and the loop reads scan lines that do not exist. Since the page number now varies, I compare the size of that image too, with the same 7016 × 4961 that page 1 must have.

For the full page I keep the limit of 0.995 within 32 greys. The glyphs of a back probably have no more edge pixels than those of a front with Hanja and readings together, so the limit should hold. It is still tight enough to notice a back laid out for the wrong edge, because the readings cover clearly more than half a percent of the page.

Comparing vector with raster has one blind spot: both go through `RenderPage`, so a back mirrored the wrong way in that routine would be wrong in both and still match. I therefore add a test that works out the expected place from the page layout alone, without `BehindMm`. Over the long edge the left edge stays at 18 mm and the top becomes 210 − 27 − 30 = 153 mm. Over the short edge the top stays at 27 mm and the left becomes 297 − 18 − 25 = 254 mm.

That test looks at PDF page 4, the back that carries a single card, and asks that all dark pixels of the sheet lie inside the expected area. This covers the missing outlines and the missing header at the same time, since either would stretch the bounds far beyond 25 × 30 mm. An empty result is rejected first, because a blank back must not count as a well-placed one.

The placement has to hold on an upright sheet as well, where every page is turned a quarter turn clockwise. `SheetLayout` already describes that turn and maps millimetres onto the sheet, and the present upright check uses it with 4958 × 7017. I use the same numbers for the upright rows and swap them for the landscape rows, so both flip edges are checked on both orientations.

The text needs its own test, because matching pixels say nothing about whether a reading can be searched for. I print two copies, which gives 8 PDF pages, and read each one separately. PDF page 4 is the back of list page 1 with card 50 alone, whose Hanja is 巨 and whose reading is 아주 길고 긴 읽기, since 50 % 3 is 2. Its text must contain that reading, neither of the other two, no Hanja and no header. PDF page 3 must contain 巨 and the header with 2/2, and none of the readings.

I only ask whether a reading occurs on a page, not how often. On a full page `pdftotext` decides how neighbouring cards are joined into lines, and a count would depend on that. The pixel comparison already covers that the readings as a whole are drawn. Reading one page's text is also what the sheet order check does with its own `Poppler` call, so I give that call a small helper that both tests use; the arguments to `pdftotext` stay the same.

`PageSide` and `FlipEdge` become test data columns, so I declare them as metatypes beside `PageStyle`. The existing rows only gain `PageSide::Front`, and for them the rendered pages, the PDF page numbers, the limit and the excluded area are what they are today. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // PDF files drawn as vector graphics, read back with poppler: the same page as the raster one at
-// 600 dpi, the texts findable in embedded font subsets, and the sheets as on paper.
+// 600 dpi, the texts findable in embedded font subsets, the sheets as on paper, and the backs of
+// two-sided cards behind their fronts.
 
 #include "DeviceSettings.h"
 #include "Fonts.h"
@@ -24,6 +25,8 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(PageStyle)
+Q_DECLARE_METATYPE(PageSide)
+Q_DECLARE_METATYPE(FlipEdge)
 
 namespace {
 
@@ -50,10 +53,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text pdftotext finds on page `page` (from 1) of the file.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Poppler(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+}
+
 // The grey the raster page has at (x, y).
 int RasterGrey(const QImage& page, int x, int y)
 {
     return qGray(reinterpret_cast<const QRgb*>(page.constScanLine(y))[x]);
+}
+
+// A card's two boxes together.
+constexpr int kCardHeightMm = kUpperBoxHeightMm + kLowerBoxHeightMm;
+
+// The page pixels that the first card's texts may reach: on a front the inside of its outlines,
+// on a back the area behind its two boxes.
+QRect FirstCardPixels(const PageStyle& style, PageSide side, double s)
+{
+    if (side == PageSide::Back) {
+        const QRectF front(kGridLeftMm, kGridTopMm, kBoxWidthMm, kCardHeightMm);
+        return NearestPixels(BehindMm(front, style.flipEdge), s);
+    }
+    return QRect(QPoint(PagePixels(kGridLeftMm, s) + 1, PagePixels(kGridTopMm, s) + 1),
+                 QPoint(PagePixels(kGridLeftMm + kBoxWidthMm, s) - 1,
+                        PagePixels(kGridTopMm + kCardHeightMm, s) - 1));
 }
 
 } // namespace
@@ -100,6 +126,7 @@
     void vectorPagesAreTheRasterPages_data()
     {
         QTest::addColumn<PageStyle>("style");
+        QTest::addColumn<PageSide>("side");
         // What a fresh install prints: the Hanja in 궁서.
         const PageStyle plain;
         PageStyle thick = plain;
@@ -107,26 +134,40 @@
         // The readings are what is fitted.
         PageStyle fitted{PrintContent::HanjaAndHangul, {}};
         fitted.fitReadings = true;
-        QTest::newRow("default") << plain;
-        QTest::newRow("굵은 선") << thick;
-        QTest::newRow("긴 읽기 맞춤") << fitted;
+        // The Hanja on the fronts, the readings on the backs.
+        const PageStyle overLong{PrintContent::TwoSided, {}};
+        PageStyle overShort = overLong;
+        overShort.flipEdge = FlipEdge::Short;
+        QTest::newRow("default") << plain << PageSide::Front;
+        QTest::newRow("굵은 선") << thick << PageSide::Front;
+        QTest::newRow("긴 읽기 맞춤") << fitted << PageSide::Front;
+        QTest::newRow("양면 front") << overLong << PageSide::Front;
+        QTest::newRow("양면 back, long edge") << overLong << PageSide::Back;
+        QTest::newRow("양면 back, short edge") << overShort << PageSide::Back;
     }
 
     // Rasterised back at 600 dpi, page 1 differs from the raster page only at the smoothed edges
     // of the glyphs, and page 2, all but one of its boxes empty, is the raster page exactly
     // outside its one card and the header: every outline on the same pixels, as wide and as
-    // black.
+    // black. The back of page 2, which has neither outlines nor a header, is its raster page
+    // exactly everywhere but behind that card.
     void vectorPagesAreTheRasterPages()
     {
         QFETCH(PageStyle, style);
+        QFETCH(PageSide, side);
         const QString pdf = PrintVectors(QString::fromUtf8(QTest::currentDataTag()), style, 1);
         QVERIFY(!pdf.isEmpty());
+        // In the file of two-sided cards each page is followed by its back.
+        const int sides = style.content == PrintContent::TwoSided ? 2 : 1;
+        QCOMPARE(PdfPageCount(pdf).value_or(-1), 2 * sides);
+        const int fullPage = side == PageSide::Back ? 2 : 1;
+        const int lastPage = fullPage + sides;
         const double s = SheetScale(ReadMetrics(MakePdfPrinter(pdf, kDpi).get()));
 
         CPageCanvas canvas;
-        QVERIFY(RenderPrintPage(m_list, style, s, canvas, 0));
+        QVERIFY(RenderPrintPage(m_list, style, s, canvas, 0, side));
         QImage raster = canvas.Image();
-        QImage vector = RasterisePage(pdf, 1, kDpi, {}, Rasteriser::Splash);
+        QImage vector = RasterisePage(pdf, fullPage, kDpi, {}, Rasteriser::Splash);
         // The A4 sheet at 600 dpi; Qt's sheet, and so the canvas, is 842 points wide, not 841.89.
         QCOMPARE(vector.size(), QSize(7016, 4961));
         const QRect both = raster.rect() & vector.rect();
@@ -139,15 +180,13 @@
         const double share = double(near) / (double(both.width()) * both.height());
         QVERIFY2(share >= 0.995, qPrintable(u"%1 of the pixels within 32 greys"_s.arg(share)));
 
-        QVERIFY(RenderPrintPage(m_list, style, s, canvas, 1));
+        QVERIFY(RenderPrintPage(m_list, style, s, canvas, 1, side));
         raster = canvas.Image();
-        vector = RasterisePage(pdf, 2, kDpi, {}, Rasteriser::Splash);
-        const int belowHeader = PagePixels(kGridTopMm - 2, s);
-        // Inside the first card's outlines, where its texts may reach them.
-        const QRect firstCard(
-            QPoint(PagePixels(kGridLeftMm, s) + 1, PagePixels(kGridTopMm, s) + 1),
-            QPoint(PagePixels(kGridLeftMm + kBoxWidthMm, s) - 1,
-                   PagePixels(kGridTopMm + kUpperBoxHeightMm + kLowerBoxHeightMm, s) - 1));
+        vector = RasterisePage(pdf, lastPage, kDpi, {}, Rasteriser::Splash);
+        QCOMPARE(vector.size(), QSize(7016, 4961));
+        // A back has no header: all of its rows are compared.
+        const int belowHeader = side == PageSide::Back ? 0 : PagePixels(kGridTopMm - 2, s);
+        const QRect firstCard = FirstCardPixels(style, side, s);
         qsizetype different = 0;
         QPoint first;
         for (int y = belowHeader; y < both.height(); ++y) {
@@ -210,6 +249,76 @@
         QCOMPARE(embedded, fonts);
     }
 
+    // Of two-sided cards pdftotext finds on each front its Hanja and its header but no reading,
+    // and on the back that follows it the readings of its cards but no Hanja and no header; the
+    // second copy comes after the whole of the first.
+    void twoSidedTextsAreOnTheirOwnSides()
+    {
+        const QString pdf = PrintVectors(u"sides"_s, {PrintContent::TwoSided, {}}, 2);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(PdfPageCount(pdf).value_or(-1), 8);
+        const QString lastReading = ReadingOf(int(kHanja.size()) - 1);
+        for (int pdfPage = 1; pdfPage <= 8; ++pdfPage) {
+            const bool back = pdfPage % 2 == 0;
+            const int page = (pdfPage - 1) / 2 % 2;
+            const QString text = PageText(pdf, pdfPage);
+            for (int card = 0; card < kHanja.size(); ++card) {
+                const bool expected = !back && card / CWordList::kCardsPerPage == page;
+                QVERIFY2(text.contains(kHanja[card]) == expected,
+                         qPrintable(u"%1 on PDF page %2"_s.arg(kHanja[card]).arg(pdfPage)));
+            }
+            for (const QString& reading : kReadings) {
+                // Page 1 has cards with each of the readings, page 2 the last card alone.
+                const bool expected = back && (page == 0 || reading == lastReading);
+                QVERIFY2(text.contains(reading) == expected,
+                         qPrintable(u"%1 on PDF page %2"_s.arg(reading).arg(pdfPage)));
+            }
+            QCOMPARE(text.contains(u"새김틀 - cards, 페이지: %1/2"_s.arg(page + 1)), !back);
+            QCOMPARE(text.contains(u"페이지"_s), !back);
+        }
+    }
+
+    void backsLieBehindTheirCards_data()
+    {
+        QTest::addColumn<FlipEdge>("edge");
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("long edge, landscape sheet") << FlipEdge::Long << false;
+        QTest::newRow("short edge, landscape sheet") << FlipEdge::Short << false;
+        QTest::newRow("long edge, upright sheet") << FlipEdge::Long << true;
+        QTest::newRow("short edge, upright sheet") << FlipEdge::Short << true;
+    }
+
+    // The back of page 2 has ink only behind the two boxes of its one card, wherever turning the
+    // sheet over its edge puts them. The place is worked out here from the page layout alone: the
+    // raster page comes from the same drawing routine and would share a mistake in it.
+    void backsLieBehindTheirCards()
+    {
+        QFETCH(FlipEdge, edge);
+        QFETCH(bool, upright);
+        PageStyle style{PrintContent::TwoSided, {}};
+        style.flipEdge = edge;
+        const QString pdf = PrintVectors(u"behind"_s, style, 1,
+                                         upright ? QPageLayout::Portrait : QPageLayout::Landscape);
+        QVERIFY(!pdf.isEmpty());
+        const QImage sheet = RasterisePage(pdf, 4, kDpi);
+        QVERIFY(!sheet.isNull());
+
+        const SheetLayout layout = upright
+                                       ? SheetLayout(4958, 7017, SheetLayout::Turn::Clockwise)
+                                       : SheetLayout(7017, 4958, SheetLayout::Turn::None);
+        const bool overLong = edge == FlipEdge::Long;
+        const int left = overLong ? kGridLeftMm : kPageWidthMm - kGridLeftMm - kBoxWidthMm;
+        const int top = overLong ? kPageHeightMm - kGridTopMm - kCardHeightMm : kGridTopMm;
+        const QRect behind =
+            layout.MmOnSheet(left, top, left + kBoxWidthMm, top + kCardHeightMm);
+        const QRect ink = InkBounds(sheet, sheet.rect());
+        QVERIFY2(!ink.isEmpty(), "the back is blank");
+        QVERIFY2(behind.contains(ink), qPrintable(u"ink from (%1, %2) to (%3, %4)"_s.arg(ink.left())
+                                                      .arg(ink.top())
+                                                      .arg(ink.right())
+                                                      .arg(ink.bottom())));
+    }
+
     // The sheets of paper: A4 landscape pages upright in the file, every page once per copy in
     // the order of the paper, and on a sheet set upright the page a quarter turn clockwise.
     void sheetsAreThePaperOnes()
@@ -233,8 +342,7 @@
                                                QRegularExpression::MultilineOption)),
                  6);
         for (int page = 1; page <= 6; ++page) {
-            const QString text = Poppler(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s,
-                                                          QString::number(page), pdf, u"-"_s});
+            const QString text = PageText(pdf, page);
             QVERIFY(text.contains(u"페이지: %1/2"_s.arg(2 - page % 2)));
         }
 
